Two main window tests for the screenshot viewers can pass without a second viewer ever being on screen. The dragged-viewer test and the exit-button test should fail when the next screenshot does not actually open, so that a broken cross-fade cannot slip through them.

The drag test ends by choosing screenshot 1 and comparing the centre of viewer B's window with that of viewer A's. Its comment says that the next screenshot opens in B, but a window has bounds whether or not it is shown, so the comparison only proves that B was placed. The exit-button test has a similar hole. It chooses screenshots 0 and 1, calls `btnExitClick` on the main window and expects both viewers to be hidden. Nothing establishes that either viewer was shown before the click, or that B was still fading in as the comment claims.

Suppose that choosing screenshot 1 sizes and centres B but leaves it hidden. In the drag test, `centre_of` gives equal points for both windows and the present check passes; with the new lines, `ASSERT_TRUE(b.shown())` fails. In the exit test under the same fault, `shown()` on B is false before and after the click, so the present `EXPECT_FALSE` passes even if the exit does nothing to B. The new precondition stops the test before the click.

I state these preconditions in the two tests rather than rely on another test that covers the cross-fade, because each test should prove the situation that its own comment describes. In the drag test I also check that B is hidden before the second choice, so that being shown afterwards is a result of that choice, and that its `current_index()` is 1. I use `ASSERT_TRUE` for the shown state because the checks that follow mean little without it.

For the fade I check that B's `Timer1` is running and that its opacity is below 255. I avoid an exact opacity, since the exit test only needs B to be unfinished and should not depend on the fade step. There must be no `settle()` between choosing screenshot 1 and these checks: it would let the fade finish, and A would probably be hidden by then. The existing expectations on the centre and on both viewers being hidden after the exit stay in force.

@@ -414,19 +414,31 @@
   // The pointer moved from (78, 30) to (-22, 130), a shift of -100 across and +100 down.
   EXPECT_EQ(a.bounds(), bounds.moved(-100, 100));
   EXPECT_EQ(main().viewer_centre(), centre_of(a));
+  ui::Window& b = main().viewer_b().window();
+  EXPECT_FALSE(b.shown());
   main().SPImageScroll.fPicture(1);
-  // The main window keeps the dragged centre, and the next screenshot opens in B there.
-  EXPECT_EQ(centre_of(main().viewer_b().window()), centre_of(a));
+  // The main window keeps the dragged centre, and the next screenshot opens in B there. The
+  // centre alone would not tell an open viewer from one that was only placed.
+  ASSERT_TRUE(b.shown());
+  EXPECT_EQ(main().viewer_b().current_index(), 1);
+  EXPECT_EQ(centre_of(b), centre_of(a));
 }
 
 TEST_F(MainWindowScreenshots, the_exit_button_hides_the_viewers) {
   main().SPImageScroll.fPicture(0);
   settle();
   main().SPImageScroll.fPicture(1);
+  TfrmScrinShot& a = main().viewer_a();
+  TfrmScrinShot& b = main().viewer_b();
+  // Both must be up before the exit, or the checks after it would pass with nothing to hide.
+  ASSERT_TRUE(a.window().shown());
+  ASSERT_TRUE(b.window().shown());
+  EXPECT_TRUE(b.Timer1.running());
+  EXPECT_LT(b.window().opacity(), 255);
   // The main window's exit hides both viewers, including B while it is still fading in.
   main().btnExitClick();
-  EXPECT_FALSE(main().viewer_a().window().shown());
-  EXPECT_FALSE(main().viewer_b().window().shown());
+  EXPECT_FALSE(a.window().shown());
+  EXPECT_FALSE(b.window().shown());
 }
 
 }  // namespace
